The text component's tests follow a text until it is saved or refused, but they do not check whether a typed text still counts as unstored. The rule test is named for a refused text that stays shown, yet it does not read the field. An inspector's typed text could be dropped, or taken for stored, without a failure here. Please cover when a typed text waits for a save, what storing the shown text does when a rule is set, and what the field shows after a new record arrives with and without a waiting text. Existing checks must stay.

The rule test stores "kept", sets a rule that only digits pass, then types and saves "abc". It checks the message, the absence of a saved signal and the stored answer. Its name, aTextThatFailsItsRuleIsShownAndNotStored, makes two promises, and only the second one is checked. Nothing in it reads answerLiveData back, so a view model that blanks the field after a refusal would still satisfy it.

The second gap is the waiting state. BaseComponentViewModel has hasUnstoredValue, documented as telling whether the field shows a value that no save has stored, and storeShownValue, which the program uses to store such a value before a send or at its end. A wrong answer from the first would make the second skip a typed text. The places I want to change type and save texts without asking either method.

With the inputs of the rule test, the present checks see "Только цифры" in showErrorLiveData, a saved count of 0, and "kept" in storage. Those three values are the same whether the field still shows "abc" or has gone back to "kept". With the new checks, the field must read "abc" and hasUnstoredValue must be true. After "42" is typed and saved, hasUnstoredValue must be false, next to the existing check that "42" is stored.

All the new cases need the same starting point: component 11 shown, with a known text stored in it. The rule test builds that by hand today, together with the rule. I prefer to move this into a small fixture, StoredTextFixture, derived from ComponentFixture. Copying the setup into three more tests would repeat the fiddly part, which is taking the record, altering it and handing it back through setComponentItem.

I considered putting these helpers into ComponentFixture itself. They concern one text field and the word "kept", and other component tests probably have no use for them, so they belong here. QuickInputFixture is not a good base either. It builds extra view models over the same component, while the waiting state is best examined on the view model that the list shows.

The rule becomes a method of the fixture, allowDigitsOnly, because two tests need it: the existing one and the new one for storeShownValue. It keeps the same expression, the same message and the same order of work, in that the answer is stored before the rule arrives. The existing test therefore still starts with a valid "kept" that a refusal must leave alone.

The simplest new case is a text that is typed and not saved. From "kept", typing "other" must make hasUnstoredValue true while storage still holds "kept". Typing "kept" again must make it false, since the base class documents that a value brought back to the stored one is not waiting. An implementation that only raises a flag on typing would fail at that last step, so the case is worth its few lines.

I do not repeat the brought-back case for a field that starts with no answer. The base class notes that the stored form may be unknown, and I would be guessing at how a fresh component compares an empty text. Starting from "kept" gives the comparison a definite value on both sides, so the expectation rests on what is documented.

For storeShownValue I use a data-driven test with the digit rule in place. The text "42" must return true and replace "kept". The text "abc" must return false, keep waiting and leave "kept" in storage. The empty text must return true and store an empty answer, because the save check lets an empty text pass without applying the rule. In all three rows the field must go on showing what was typed.

The three rows share one body, because the waiting state afterwards is the opposite of the returned value. Checking both together matters: a method that returns true while the text still waits would mislead a caller that is about to close the program. I leave the saved signal out of this test. The rule test already counts it for a refusal, and here the stored answer is the stronger evidence.

The last case is a new record arriving through setComponentItem. Its documentation separates two situations: a field with nothing waiting shows the new record's answer, while a waiting text stays shown and stays waiting. One test can cover both in sequence. A record with "first" must change the field to "first". After "typed" is entered, a record with "second" must leave "typed" on show and still unstored.

To build such a record I need an answer that is certainly not the typed one. Copying componentItem after typing would not do, because checking a text rebuilds the answer in the record, so the copy would carry the typed text and the test would prove nothing. I therefore put a fresh StringAnswer into the copy, with the item's own validation. That requires including the StringAnswer header, which the file does not include directly.

Two existing tests can also state the waiting side of what they already do. In the signal test, "abc" is typed and validated but never saved, so it must still wait at the end; this pins down that validate does not count as storing. In the quick-input test, the empty save stores an empty answer, so nothing must wait after it, even though the text being stored is empty.

The opening comment lists what the tests cover, so it has to mention texts that no save has stored. Apart from that, the checks already present keep their values, and the rule test changes only in how it is set up and in the new checks it gains. The program itself is untouched. If one of the new expectations fails, I would look first at the text view model's setter and at how it marks a text as stored.

@@ -3,12 +3,15 @@
  * back what reached storage for component 11. A fixture first writes the quick-input code lists
  * into the deployment text, then builds view models carrying chosen codes. The tests cover when
  * quick input is offered, which saved texts it returns and in what order, when change signals
- * come, and how a failed rule keeps the earlier stored answer. View models built from component 11
- * write to that component's stored answer, so each test uses its own fixture.
+ * come, how a failed rule keeps the earlier stored answer, and when the field holds a text that no
+ * save has stored yet. View models built from component 11 write to that component's stored answer,
+ * so each test uses its own fixture.
  */
 #include "ComponentFixture.h"
 #include "FakeDBusService.h"
 #include "TestRegistry.h"
+
+#include "engine/answers/text/StringAnswer.h"
 
 #include <QSignalSpy>
 #include <QTest>
@@ -48,6 +51,42 @@
         // quick input, so its value during create() is what counts.
         setActivityExecution(false);
         return viewModel;
+    }
+};
+
+/** The shown text component 11 with "kept" stored, for what becomes of a text typed after it. */
+struct StoredTextFixture : ComponentFixture
+{
+    StoredTextFixture()
+    {
+        show();
+        typeAndSave(field(), QStringLiteral("kept"));
+    }
+
+    BaseComponentViewModel *field() { return shown(11); }
+
+    /** The text the field shows, stored or not. */
+    QString fieldText() { return field()->property("answerLiveData").toString(); }
+
+    /** Types the text and leaves it unsaved. */
+    void typeOnly(const QString &text) { field()->setProperty("answerLiveData", text); }
+
+    /** Gives the component a rule that only digits pass. */
+    void allowDigitsOnly()
+    {
+        ComponentItem item = field()->componentItem();
+        item.validation = ValidationItem(ValidationType(ValidationType::Regexp), QStringLiteral("^[0-9]+$"),
+                                         QStringLiteral("Только цифры"), QString());
+        field()->setComponentItem(item);
+    }
+
+    /** Hands the view model a new record of the component whose answer is this text. */
+    void takeRecordWith(const QString &text)
+    {
+        // The answer is made anew: the one in the copied record may be the text just typed.
+        ComponentItem item = field()->componentItem();
+        item.answer = QSharedPointer<StringAnswer>::create(text, item.validation);
+        field()->setComponentItem(item);
     }
 };
 
@@ -110,6 +149,8 @@
         // An empty save stores the empty answer and no quick-input text; a storage-only save none either.
         ComponentFixture::typeAndSave(viewModel.get(), QString());
         QCOMPARE(fixture.stored(11).stringAnswer, QString());
+        // The emptied field is stored like any other text, so nothing waits for a save.
+        QVERIFY(!viewModel->hasUnstoredValue());
         // validate() puts the text into the answer, and onlySaveToDb() then stores it without
         // adding Иванов to the quick-input texts.
         QVERIFY(call(viewModel.get(), "validate", {QStringLiteral("Иванов")}).toBool());
@@ -135,29 +176,79 @@
         // twice.
         QCOMPARE(errors.count(), 2);
         QCOMPARE(a->componentItem().answer->stringAnswer(), QStringLiteral("abc"));
+        // Typing and checking store nothing, so the text still waits for a save.
+        QVERIFY(a->hasUnstoredValue());
     }
 
     void aTextThatFailsItsRuleIsShownAndNotStored()
     {
-        ComponentFixture fixture;
-        fixture.show();
-        BaseComponentViewModel *a = fixture.shown(11);
-        // A valid answer is stored first, so the rejected text can be seen to leave it in place.
-        ComponentFixture::typeAndSave(a, QStringLiteral("kept"));
-        ComponentItem item = a->componentItem();
-        item.validation = ValidationItem(ValidationType(ValidationType::Regexp), QStringLiteral("^[0-9]+$"),
-                                         QStringLiteral("Только цифры"), QString());
-        a->setComponentItem(item);
+        // The fixture stores a valid answer first, so the rejected text can be seen to leave it in place.
+        StoredTextFixture fixture;
+        BaseComponentViewModel *a = fixture.field();
+        fixture.allowDigitsOnly();
 
         QSignalSpy saved(a, &BaseComponentViewModel::saved);
         ComponentFixture::typeAndSave(a, QStringLiteral("abc"));
         QCOMPARE(a->property("showErrorLiveData").toString(), QStringLiteral("Только цифры"));
         QCOMPARE(saved.count(), 0);
+        QCOMPARE(fixture.fieldText(), QStringLiteral("abc"));
+        QVERIFY(a->hasUnstoredValue());
         QCOMPARE(fixture.stored(11).stringAnswer, QStringLiteral("kept"));
         // "42" matches ^[0-9]+$, so the message is cleared and the answer replaces "kept".
         ComponentFixture::typeAndSave(a, QStringLiteral("42"));
         QCOMPARE(a->property("showErrorLiveData").toString(), QString());
         QCOMPARE(fixture.stored(11).stringAnswer, QStringLiteral("42"));
+        QVERIFY(!a->hasUnstoredValue());
+    }
+
+    void aTypedTextWaitsUntilItIsBroughtBackToTheStoredOne()
+    {
+        StoredTextFixture fixture;
+        QVERIFY(!fixture.field()->hasUnstoredValue());
+        fixture.typeOnly(QStringLiteral("other"));
+        QVERIFY(fixture.field()->hasUnstoredValue());
+        QCOMPARE(fixture.stored(11).stringAnswer, QStringLiteral("kept"));
+        fixture.typeOnly(QStringLiteral("kept"));
+        QVERIFY(!fixture.field()->hasUnstoredValue());
+    }
+
+    void storingTheShownTextObeysTheRule_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isStored");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("digits") << QStringLiteral("42") << true << QStringLiteral("42");
+        QTest::newRow("letters") << QStringLiteral("abc") << false << QStringLiteral("kept");
+        // An empty text passes without the rule being asked.
+        QTest::newRow("emptied") << QString() << true << QString();
+    }
+
+    void storingTheShownTextObeysTheRule()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, isStored);
+        QFETCH(QString, answer);
+        StoredTextFixture fixture;
+        fixture.allowDigitsOnly();
+        fixture.typeOnly(text);
+        QCOMPARE(fixture.field()->storeShownValue(), isStored);
+        QCOMPARE(fixture.field()->hasUnstoredValue(), !isStored);
+        QCOMPARE(fixture.fieldText(), text);
+        QCOMPARE(fixture.stored(11).stringAnswer, answer);
+    }
+
+    void aNewRecordLeavesAWaitingTextInTheField()
+    {
+        StoredTextFixture fixture;
+        // Nothing waits yet, so the field follows the record.
+        fixture.takeRecordWith(QStringLiteral("first"));
+        QCOMPARE(fixture.fieldText(), QStringLiteral("first"));
+        QVERIFY(!fixture.field()->hasUnstoredValue());
+
+        fixture.typeOnly(QStringLiteral("typed"));
+        fixture.takeRecordWith(QStringLiteral("second"));
+        QCOMPARE(fixture.fieldText(), QStringLiteral("typed"));
+        QVERIFY(fixture.field()->hasUnstoredValue());
     }
 };
 
